A PNG without an iCCP chunk is always treated as sRGB, even when its gAMA chunk, alone or together with cHRM, describes another colour space. Linear or wide-gamut files of this kind therefore show wrong colours, and the information is lost when they are re-encoded. Such an image should come with an equivalent RGB ICC profile, so that decoded bitmaps and files written from them carry it. Pixel values must not change. Files with a readable iCCP chunk or an sRGB chunk, values that practically mean sRGB, and unusable values should keep today's result.

The colour space of a PNG is decided in `readProfile`. It asks libspng for the iCCP chunk, and when that call fails or gives no profile it returns `nullptr`. In this program a missing profile means sRGB, so a file without iCCP is declared to be sRGB whatever else its header says.

PNG has an older way to say the same thing. The gAMA chunk gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of the white point and of the three primaries. Together they describe a matrix-and-curve RGB space, which is the kind of space a small ICC display profile can express. `readProfile` consults neither chunk, so the description is dropped.

Take a file with gAMA 1.0 and no cHRM, which means linear samples. A sample of 128 stands for about 0.50 of full light. At present `readProfile` returns `nullptr`, so the sample is read as sRGB, where 128 is only about 0.22 of full light, and the picture looks far too dark. With the new code the primaries default to those of sRGB, the exponent is 1, and the profile's curve entry is 256, which is 1.0 in ICC's 8.8 fixed-point format.

The second example is a file with gAMA 0.45471 and cHRM values of 0.64, 0.33 for red, 0.21, 0.71 for green and 0.15, 0.06 for blue, with the usual 0.3127, 0.3290 white. Today this also gives `nullptr`, and its saturated greens look dull. The green chromaticities are far outside the tolerance around sRGB, so the new code builds a profile. Its exponent is about 2.199, stored as 563, and its red colorant is roughly 0.61, 0.31, 0.02 once it is adapted to D50.

I could convert the pixels to sRGB during decoding instead. That would clip wide-gamut colours and alter stored samples, and it would have to be repeated wherever rows are decoded. `Bitmap` and `ImageSource` already carry a colour space as ICC bytes, and `Bitmap` promises that encoders write those bytes unchanged. Expressing gAMA and cHRM as ICC bytes therefore uses the existing path and leaves the samples alone.

The order of precedence follows the PNG specification. A readable iCCP chunk decides first, and if `IccProfiles::rgbProfile` turns it down, the result stays none, as it is now. I do not fall back to gAMA in that case, because the file did name a colour space and we merely cannot use it. An sRGB chunk comes next and also gives none, since none already means sRGB.

A damaged iCCP chunk already counts as absent, so the other chunks get their chance there. This relies on libspng still answering for gAMA after it has discarded the bad chunk, which is probably so with the CRC action that the decoder sets. If it reports an error instead, `spng_get_gama` fails too and the result is none, as before.

Many ordinary files carry gAMA 0.45455 and the sRGB chromaticities, because writers add them by habit. A pure power curve is only an approximation of the sRGB curve, so giving these files a profile would make them slightly worse. I compare the gamma with a tolerance of 0.01 and each chromaticity with a tolerance of 0.002, and I return none when all of them match. A gamma of 0.45 is about 0.0046 away, so it also counts as sRGB.

When cHRM is missing, gAMA alone is enough, with the sRGB primaries assumed. The reverse does not hold: cHRM says nothing about the transfer curve, so without gAMA I keep returning none rather than invent one.

The colorants come from the chromaticities. Each primary becomes an XYZ colour with Y equal to 1, and Cramer's rule gives the share of each primary that makes the three add up to the white point. ICC's connection space is relative to D50, so each scaled primary then goes through a Bradford adaptation from the file's white to D50. Skipping that step would tint neutral greys for a D65 file.

Header values can be nonsense, and nonsense must not turn into a profile. A y of zero would divide by zero, and collinear primaries make the determinant zero, so both are rejected before the divisions. A share that is not positive means that the white lies outside the triangle of the primaries. Very large colorants and gammas outside 0.1 to 10 are refused as well, which also keeps the values within ICC's fixed-point fields. In all of these cases the image still opens, simply without a profile.

For the format I choose ICC version 2.1 with single-exponent curves, because practically every reader understands it. The gamma is rounded to steps of 1/256, which is fine enough for 8-bit pixels. The tags are the ones version 2 requires of an RGB display profile, each starting on a four-byte boundary. The date is a constant, so the same chunks always give the same bytes. I pass the result through `IccProfiles::rgbProfile`, so a built profile meets the same header check as an embedded one.

Callers will notice that `iccProfile()` is no longer empty for such files and that the bitmaps decoded from them carry the profile. `PngCodec::encode` is documented to write a bitmap's profile as an iCCP chunk, so a rewritten file then states its space through iCCP instead of losing it. No signature changes, and the comment on `readProfile` has to name the new fallback.

A test should build small PNGs with chosen chunks. It should pin a profile with curve value 256 for gAMA 1.0 alone, a profile for the wide-gamut example, and none for gAMA 0.45455 with sRGB primaries, for gAMA 1.0 next to an sRGB chunk, and for a cHRM whose primaries lie on one line. It should also check that the three colorants add up to D50 within rounding, since that catches most mistakes in the matrix work. Finally, a file with a readable RGB iCCP chunk and a contradicting gAMA should still return the embedded bytes.

@@ -2,10 +2,15 @@
 
 #include <spng.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/IccProfiles.h"
 #include "imaging/RowHandOff.h"
@@ -23,6 +28,24 @@
 constexpr int kStrips = 4;
 constexpr size_t kChunkLimit = 8u << 20;   // one ancillary chunk
 constexpr size_t kChunkCache = 32u << 20;  // all of them
+
+using Xyz = std::array<double, 3>;
+using Matrix = std::array<Xyz, 3>;      // three rows
+using Chroma = std::array<double, 8>;  // x, y of white, red, green and blue, as in cHRM
+
+// What gAMA and cHRM hold for sRGB; a file this close to all of it is sRGB.
+constexpr double kSrgbGamma = 0.45455;
+constexpr Chroma kSrgbChroma = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+constexpr double kGammaTolerance = 0.01;
+constexpr double kChromaTolerance = 0.002;
+// Outside these a gAMA or cHRM chunk is nonsense.
+constexpr double kMinGamma = 0.1, kMaxGamma = 10;
+constexpr double kMaxColorant = 4;  // a real one stays near 1
+
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};  // the white of ICC's connection space
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kBradfordInverse = {
+    {{0.9869929, -0.1470543, 0.1599627}, {0.4323053, 0.5183603, 0.0492912}, {-0.0085287, 0.0400428, 0.9684867}}};
 
 SpngContext decoder(const Bytes& bytes) {
   SpngContext ctx(spng_ctx_new(0));
@@ -33,10 +56,136 @@
   return ctx;
 }
 
-// The iCCP chunk's profile when it is an RGB one; a damaged chunk counts as none.
+Xyz multiply(const Matrix& m, const Xyz& v) {
+  Xyz out{};
+  for (size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The colour of chromaticity x, y with Y = 1.
+Xyz fromChroma(double x, double y) { return {x / y, 1.0, (1 - x - y) / y}; }
+
+// A colour seen under `white` as it appears under D50 (Bradford adaptation).
+Xyz toD50(const Xyz& colour, const Xyz& white) {
+  Xyz cone = multiply(kBradford, colour);
+  const Xyz from = multiply(kBradford, white), to = multiply(kBradford, kD50);
+  for (size_t i = 0; i < 3; ++i) cone[i] *= to[i] / from[i];
+  return multiply(kBradfordInverse, cone);
+}
+
+// ICC fields, big-endian.
+void put16(Bytes& out, size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+void put32(Bytes& out, size_t v) {
+  put16(out, v >> 16);
+  put16(out, v);
+}
+void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+void putXyz(Bytes& out, const Xyz& colour) {
+  for (double v : colour) put32(out, static_cast<std::uint32_t>(std::lround(v * 65536)));
+}
+
+// An ICC 2.1 display profile: D50 colorants and one power curve for all channels.
+Bytes matrixProfile(const std::array<Xyz, 3>& colorants, double exponent) {
+  const auto tag = [](std::string_view type) {
+    Bytes body;
+    putText(body, type);
+    put32(body, 0);
+    return body;
+  };
+  const auto xyz = [&](const Xyz& colour) {
+    Bytes body = tag("XYZ ");
+    putXyz(body, colour);
+    return body;
+  };
+  constexpr std::string_view kName = "PNG gAMA/cHRM";
+  Bytes description = tag("desc");
+  put32(description, kName.size() + 1);
+  putText(description, kName);
+  description.resize(description.size() + 1 + 78);  // the NUL, then empty Unicode and Macintosh names
+  Bytes copyright = tag("text");
+  putText(copyright, "No copyright");
+  copyright.push_back(0);
+  Bytes curve = tag("curv");
+  put32(curve, 1);
+  put16(curve, static_cast<size_t>(std::lround(exponent * 256)));
+  const std::vector<std::pair<std::string_view, Bytes>> tags = {
+      {"desc", description},       {"cprt", copyright},         {"wtpt", xyz(kD50)},
+      {"rXYZ", xyz(colorants[0])}, {"gXYZ", xyz(colorants[1])}, {"bXYZ", xyz(colorants[2])},
+      {"rTRC", curve},             {"gTRC", curve},             {"bTRC", curve}};
+
+  const size_t dataStart = 128 + 4 + 12 * tags.size();
+  Bytes table, data;
+  put32(table, tags.size());
+  for (const auto& [name, body] : tags) {
+    putText(table, name);
+    put32(table, dataStart + data.size());
+    put32(table, body.size());
+    data.insert(data.end(), body.begin(), body.end());
+    data.resize((data.size() + 3) / 4 * 4);
+  }
+  Bytes out;
+  put32(out, dataStart + data.size());
+  put32(out, 0);  // no preferred colour engine
+  put32(out, 0x02100000);
+  putText(out, "mntrRGB XYZ ");
+  for (size_t v : {2000, 1, 1, 0, 0, 0}) put16(out, v);  // a fixed date: same chunks, same bytes
+  putText(out, "acsp");
+  out.resize(68);  // platform, flags, device, attributes and intent stay zero
+  putXyz(out, kD50);
+  out.resize(128);
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The space a gAMA chunk describes, with cHRM's primaries or else sRGB's, as a
+// profile; none for sRGB itself and for values no real space has.
+std::shared_ptr<const Bytes> describedProfile(spng_ctx* ctx) {
+  std::uint8_t intent = 0;
+  double fileGamma = 0;
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_gama(ctx, &fileGamma) != 0) return nullptr;
+  if (!(fileGamma >= kMinGamma && fileGamma <= kMaxGamma)) return nullptr;
+  Chroma chroma = kSrgbChroma;
+  if (spng_chrm c{}; spng_get_chrm(ctx, &c) == 0)
+    chroma = {c.white_point_x, c.white_point_y, c.red_x, c.red_y, c.green_x, c.green_y, c.blue_x, c.blue_y};
+  bool srgb = std::abs(fileGamma - kSrgbGamma) < kGammaTolerance;
+  for (size_t i = 0; i < chroma.size(); ++i) srgb = srgb && std::abs(chroma[i] - kSrgbChroma[i]) < kChromaTolerance;
+  if (srgb) return nullptr;
+  for (size_t i = 1; i < chroma.size(); i += 2)
+    if (!(chroma[i] > 0)) return nullptr;
+
+  const Xyz white = fromChroma(chroma[0], chroma[1]);
+  const Xyz red = fromChroma(chroma[2], chroma[3]);
+  const Xyz green = fromChroma(chroma[4], chroma[5]);
+  const Xyz blue = fromChroma(chroma[6], chroma[7]);
+  const double whole = determinant(red, green, blue);
+  if (whole == 0) return nullptr;
+  // How much of each primary adds up to the white.
+  const Xyz shares = {determinant(white, green, blue) / whole, determinant(red, white, blue) / whole,
+                      determinant(red, green, white) / whole};
+  std::array<Xyz, 3> colorants = {red, green, blue};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(shares[i] > 0)) return nullptr;  // the white lies outside the primaries
+    for (double& v : colorants[i]) v *= shares[i];
+    colorants[i] = toD50(colorants[i], white);
+    for (double v : colorants[i])
+      if (!(std::abs(v) < kMaxColorant)) return nullptr;
+  }
+  return IccProfiles::rgbProfile(matrixProfile(colorants, 1 / fileGamma));
+}
+
+// The iCCP chunk's profile when it is an RGB one; without the chunk, or with a
+// damaged one, the profile the gAMA and cHRM chunks describe.
 std::shared_ptr<const Bytes> readProfile(spng_ctx* ctx) {
   spng_iccp iccp{};
-  if (spng_get_iccp(ctx, &iccp) != 0 || !iccp.profile) return nullptr;
+  if (spng_get_iccp(ctx, &iccp) != 0 || !iccp.profile) return describedProfile(ctx);
   return IccProfiles::rgbProfile(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(iccp.profile), iccp.profile_len));
 }
